When a picture compresses to more than about half its raw size, the PNG encoder outgrows the room reserved for its output. It then copies everything encoded so far into a larger buffer, possibly more than once for the same image. On large photos that means many megabytes of needless copying while the rows are being compressed. Encoding such images should move the finished output at most once in ordinary use, without reserving more memory up front for images that compress well. Assembling the header and chunks should also avoid needless small steps. The encoded bytes must stay identical.

Begin reserves half the raw pixel size plus 1024 bytes for bytes_, and its comment says that this avoids most regrowth. That holds for screenshots and for many photos. A noisy or finely textured picture can need more than half its raw size, though, and from that point the size of the buffer is left to the vector's own growth policy. AppendIdat simply calls AppendChunk for each piece of up to kIdatChunkBytes, and whichever insert first runs out of capacity reallocates and copies the whole encoding.

Take a 3840 by 2160 frame whose output comes to 80% of the raw size. The raw pixels are 24,883,200 bytes, so Begin reserves 12,442,624, while the finished file needs about 19.9 million. With a vector that grows by a factor of 1.5, the first reallocation copies about 12.4 million bytes into a buffer of about 18.7 million. That is still too small, so a second reallocation copies about 18.7 million bytes more. With a vector that doubles, there is one copy, but into a buffer of about 24.9 million bytes.

The encoder knows something that the vector does not, namely how many rows are still to come. Filtered rows that do not compress cost roughly their own size plus a small overhead, so the bytes not yet handed to the compressor bound what the output can still grow by. If I use that bound when the first reservation runs out, one reallocation should be enough for the rest of the image. In the example, about 15.6 million raw bytes are consumed when the reservation runs out and about 9.3 million remain. The new capacity is therefore about 22 million, which holds the finished 19.9 million after a single copy.

The obvious alternative is to reserve the full raw size in Begin. That would remove the copy as well, but it would double the reservation for every image, including pages of text that compress to a small fraction of it. Another option is to project the final size from the ratio achieved so far. That gives a tighter number, but a plain sky above a detailed landscape would make the projection too low and bring the second copy back. The worst case over the remaining rows has neither problem, and it applies only to images that have already shown that they compress poorly.

The bound does not ask for much more memory than doubling does. Output that has passed half the raw size has normally consumed at least about half of the raw rows, so the remaining rows are at most about the other half. The sum stays near the raw size, which is also where doubling from the initial reservation ends up.

The overhead needs an allowance. Each chunk adds 12 bytes for length, type and CRC, and a slice that does not compress is probably stored in blocks with a few bytes each, plus a few more to end on a byte boundary. I allow 1/256 of the remaining bytes, which is 1024 bytes for a slice of 256 KiB, and a constant 1024 for the ends of the stream. If the allowance were ever too small, the result would still be correct, because the next call to AppendIdat checks the capacity again and the inserts can still grow the vector.

To track the remaining bytes, I keep a count in Codec. Begin sets it to the filtered row size, including the filter type byte, times the height, and WriteRows lowers it after each successful Add. The sink can run during Add, so the current row still counts as unwritten at that moment. That errs towards a little too much room, which is the safe direction. The subtraction is clamped at zero, so a caller that passes more rows than it announced cannot wrap the count. Such a caller would get smaller growth steps, but the same bytes.

AppendIdat then works out the framed size of its data before it copies anything. The capacity check also includes the 12 bytes of the end chunk that must follow, because otherwise an encoding that fills the buffer almost exactly could be copied whole just to append that chunk. When everything fits, which is the usual case for a page of text, reserve is not called at all and the image gets no extra memory.

The assembly of a chunk can be tidied along the same path. AppendChunk currently makes four appends per chunk: length, type, data and CRC. Storing the length and type in one small array makes it three, and AppendHeader can fill a fixed array of 13 bytes instead of a temporary vector that allocates on the heap. These savings are minor next to the reallocation, and they matter mostly for small images. The CRC still runs over type and data in the output buffer, directly after the copy.

The output must not change by a single byte. The cut into pieces of kIdatChunkBytes stays, each call of the sink still starts its own chunk, and the big-endian fields hold the same values. Callers read the result through bytes() as a span, so the capacity is not something they can observe.

A test should encode random pixels, since they exceed the initial reservation, and check that the file decodes to the same pixels and that every chunk's CRC matches. A frame larger than one slice is needed to exercise growth while rows are still outstanding. A tiny noisy image covers growth during the final slice: at 100 by 100 pixels the reservation is 16,024 bytes, while the filtered rows take 30,100. The number of reallocations cannot be seen through the interface, so the gain itself belongs in the encoder benchmark, with a noisy picture next to an ordinary one.

@@ -19,29 +19,49 @@
 // bound the memory of any frame, enough that the lost matches across slice
 // ends cost well under 1% of the size.
 constexpr size_t kSliceBytes = 256 * 1024;
+// A chunk's bytes besides its data: length, type and CRC-32.
+constexpr size_t kChunkFrameBytes = 12;
 
-void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
-  bytes.insert(bytes.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+// The size of `length` bytes of compressed data once cut into IDAT chunks.
+constexpr size_t IdatBytes(size_t length) {
+  const size_t chunks = (length + kIdatChunkBytes - 1) / kIdatChunkBytes;
+  return length + chunks * kChunkFrameBytes;
+}
+
+// Room for whatever `filtered_bytes` of rows may still add to the encoding.
+// Slices that do not compress are stored with a few bytes per block; 1/256
+// covers those and the chunk frames, the constant the ends of the stream.
+constexpr size_t WorstCaseBytes(size_t filtered_bytes) {
+  return filtered_bytes + filtered_bytes / 256 + 1024;
+}
+
+void StoreBigEndian32(uint8_t* to, uint32_t value) {
+  to[0] = static_cast<uint8_t>(value >> 24);
+  to[1] = static_cast<uint8_t>(value >> 16);
+  to[2] = static_cast<uint8_t>(value >> 8);
+  to[3] = static_cast<uint8_t>(value);
 }
 
 // Length, type, data, and the CRC-32 of type and data.
 void AppendChunk(std::vector<uint8_t>& bytes, const char (&type)[5], const uint8_t* data, size_t length) {
-  AppendBigEndian32(bytes, static_cast<uint32_t>(length));
-  const size_t type_at = bytes.size();
-  bytes.insert(bytes.end(), type, type + 4);
+  std::array<uint8_t, 8> head;
+  StoreBigEndian32(head.data(), static_cast<uint32_t>(length));
+  std::copy_n(type, 4, head.data() + 4);
+  const size_t type_at = bytes.size() + 4;
+  bytes.insert(bytes.end(), head.begin(), head.end());
   bytes.insert(bytes.end(), data, data + length);
   const uLong crc = crc32_z(0, bytes.data() + type_at, 4 + length);
-  AppendBigEndian32(bytes, static_cast<uint32_t>(crc));
+  std::array<uint8_t, 4> tail;
+  StoreBigEndian32(tail.data(), static_cast<uint32_t>(crc));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
 // Width, height, bit depth 8, colour type 2 (RGB), compression, filter and
 // interlace methods 0.
 void AppendHeader(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
-  std::vector<uint8_t> fields;
-  AppendBigEndian32(fields, width);
-  AppendBigEndian32(fields, height);
-  fields.insert(fields.end(), {8, 2, 0, 0, 0});
+  std::array<uint8_t, 13> fields = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+  StoreBigEndian32(fields.data(), width);
+  StoreBigEndian32(fields.data() + 4, height);
   bytes.insert(bytes.end(), kSignature, kSignature + sizeof kSignature);
   AppendChunk(bytes, "IHDR", fields.data(), fields.size());
 }
@@ -58,6 +78,9 @@
 struct PngEncoder::Codec {
   std::unique_ptr<RowFilter> filter;
   std::unique_ptr<SlicedZlibStream> zlib;
+  // The filtered size of the rows not yet handed to the stream, which
+  // bounds what the encoding can still grow by.
+  size_t unwritten_bytes = 0;
 };
 
 PngEncoder::PngEncoder(PngCompression compression)
@@ -70,8 +93,9 @@
   codec_->filter = std::make_unique<RowFilter>(width, height);
   codec_->zlib = std::make_unique<SlicedZlibStream>(
       compression_.level, kSliceBytes, [this](std::span<const uint8_t> data) { AppendIdat(data); });
+  codec_->unwritten_bytes = (1 + codec_->filter->row_bytes()) * height;
   // A compressed photo rarely needs more than half its raw size;
-  // reserving that avoids most regrowth of the buffer.
+  // AppendIdat makes room for the rest of one that does.
   bytes_.reserve(size_t{width} * height * 3 / 2 + 1024);
   AppendHeader(bytes_, width, height);
   return true;
@@ -83,6 +107,11 @@
 }
 
 void PngEncoder::AppendIdat(std::span<const uint8_t> data) {
+  // Once the reservation runs out, make room for the worst the remaining
+  // rows can add, so that the encoding is not copied again and again. The
+  // end chunk is counted too: it must always follow.
+  const size_t needed = bytes_.size() + IdatBytes(data.size()) + kChunkFrameBytes;
+  if (needed > bytes_.capacity()) bytes_.reserve(needed + WorstCaseBytes(codec_->unwritten_bytes));
   for (size_t at = 0; at < data.size(); at += kIdatChunkBytes) {
     AppendChunk(bytes_, "IDAT", data.data() + at, std::min(kIdatChunkBytes, data.size() - at));
   }
@@ -93,6 +122,7 @@
   const size_t filtered_bytes = 1 + codec_->filter->row_bytes();
   for (uint32_t row = 0; row < row_count; ++row) {
     if (!codec_->zlib->Add(std::span(codec_->filter->Next(bgr + row * stride), filtered_bytes))) return Fail();
+    codec_->unwritten_bytes -= std::min(codec_->unwritten_bytes, filtered_bytes);
   }
   return true;
 }
